Simplify how the serving rules work out a content type and assemble the security policy. Today type_contenu compares the font signature one byte at a time beside a separate prefix check, and it finds the extension by weighing two positions in the whole path. politique_avec_empreintes copies each directive into a list, only to join that list into one string afterwards. These steps hide short rules and make them harder to change safely. The rules should read directly, without the intermediate list. Content types and policy text must stay exactly as they are for every input.

The two functions concerned state simple rules in a roundabout way. type_contenu looks at the first bytes, then at the extension of the path. politique_avec_empreintes trims the directives, adds hashes to script-src and joins the result with "; ". Both give the right answers today, so this is purely a matter of clarity, and each output has to stay identical.

The first awkward point in type_contenu is the font test. It checks that the content has at least four bytes and then compares 'w', 'O', 'F' and '2' in four separate conditions. Right after it, commence_sans_casse does the same kind of work for "<!doctype", with its own size test and an index loop. The only real difference is that the font signature is case-sensitive and the document type is not. Once the bytes are viewed as a std::string_view, starts_with("wOF2") expresses the first rule completely, including the length condition.

That view needs a reinterpret_cast from const unsigned char* to const char*, which is a permitted way to read bytes. It copies nothing, and an empty span gives an empty view, for which both prefix tests are false. commence_sans_casse can then take a view too. It cuts the text to at most the length of the prefix and passes both ranges to the four-iterator form of std::equal, which returns false when the lengths differ. The lambda takes its parameters as unsigned char, so std::tolower still never receives a negative value for a byte above 127.

The second awkward point is the extension. The present code takes the last dot and the last slash of the whole path, then needs a condition with two npos cases and a comparison. What it means is that only the last segment counts. A small helper that first isolates that segment and then looks for its last dot makes the comparison unnecessary. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the segment is the whole path. That wrap is well defined for an unsigned type, but it deserves a comment.

Take "v1.2/app" with an empty content. Today point is 2 and barre is 4, so the condition fails and the result is "application/octet-stream". With the helper, the segment is "app", it contains no dot, the extension is empty and the result is the same. For "/a.mjs", today point is 2 and barre is 0, so ext is "mjs"; the helper takes the segment "a.mjs" and also returns "mjs", which gives "text/javascript" in both cases.

Two boundary paths deserve a check. A path ending in a slash makes the helper call substr at exactly the size of the path, which is allowed and yields an empty segment. A path ending in a dot yields an empty extension, just as it does now. An empty extension matches none of the four names, so the helper does not need to distinguish a missing dot from an empty suffix, and returning an optional would only add noise.

In politique_avec_empreintes, the vector directives serves only the final join. Each directive is copied into d, possibly extended with hashes, moved into the vector and then copied again into r. The join needs to know only whether something has already been written, and r.empty() answers that inside the main loop. Empty directives are skipped before that point, so r is non-empty as soon as one directive has been written, and the separator appears exactly where it does today.

With the policy "default-src 'self';; script-src 'self';" and the single hash "'sha256-a'", the present code stores two strings, "default-src 'self'" and "script-src 'self' 'sha256-a'", and joins them with "; ". Appending directly writes the first one, ignores the empty piece, then writes "; ", the second directive and the hash. Both ways end with "default-src 'self'; script-src 'self' 'sha256-a'". A policy made only of blanks and semicolons still gives an empty string.

I keep the chain of extension comparisons as it is. A lookup table would be possible, but for four names and three types it would add a structure and a loop to replace three readable conditions. I also leave the splitting on ";" alone, because its bounds are already correct and explained. Since the vector disappears from the policy code, the direct include of <vector> can go as well; the resource header that declares the table already includes it for its own types.

No signature that callers use changes, and the tests already pin the font signature winning over a ".js" path, the extension cases and the untouched "script-src-elem". It would be worth also pinning a content shorter than "<!doctype", a mixed-case document type, "v1.2/app", a path ending in a dot, and a policy with doubled and trailing semicolons. All of those should give the same result before and after the change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace tarvenn::cadre {
 namespace {
@@ -30,12 +29,21 @@
     return t;
 }
 
-// The size test comes first so that the loop never reads past a content shorter than the prefix.
-bool commence_sans_casse(std::span<const unsigned char> contenu, std::string_view prefixe) {
-    if (contenu.size() < prefixe.size()) return false;
-    for (std::size_t i = 0; i < prefixe.size(); ++i)
-        if (std::tolower(contenu[i]) != std::tolower(static_cast<unsigned char>(prefixe[i]))) return false;
-    return true;
+// A text shorter than the prefix stays shorter after substr, and std::equal answers false for ranges
+// of different lengths.
+bool commence_sans_casse(std::string_view texte, std::string_view prefixe) {
+    const std::string_view tete = texte.substr(0, prefixe.size());
+    return std::equal(tete.begin(), tete.end(), prefixe.begin(), prefixe.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What follows the last "." of the last segment, or an empty text: "v1.2/app" ends with the segment
+// "app", so it has no extension.
+std::string_view extension(std::string_view chemin) {
+    // Without a "/", npos + 1 wraps to 0 and the segment is the whole path.
+    const std::string_view segment = chemin.substr(chemin.rfind('/') + 1);
+    const auto point = segment.rfind('.');
+    return point == std::string_view::npos ? std::string_view{} : segment.substr(point + 1);
 }
 
 }  // namespace
@@ -67,25 +75,19 @@
 }
 
 std::string type_contenu(std::span<const unsigned char> contenu, std::string_view chemin) {
-    if (contenu.size() >= 4 && contenu[0] == 'w' && contenu[1] == 'O' && contenu[2] == 'F' &&
-        contenu[3] == '2')
-        return "application/font-woff";
-    if (commence_sans_casse(contenu, "<!doctype")) return "text/html";
-    const auto point = chemin.rfind('.');
-    const auto barre = chemin.rfind('/');
-    // A dot counts only after the last "/": in "v1.2/app" the dot is at 2 and the slash at 4, so
-    // the path has no extension.
-    if (point != std::string_view::npos && (barre == std::string_view::npos || point > barre)) {
-        const std::string_view ext = chemin.substr(point + 1);
-        if (ext == "js" || ext == "mjs") return "text/javascript";
-        if (ext == "css") return "text/css";
-        if (ext == "html") return "text/html";
-    }
+    // The bytes seen as characters, so that both signatures are compared as text.
+    const std::string_view texte(reinterpret_cast<const char*>(contenu.data()), contenu.size());
+    if (texte.starts_with("wOF2")) return "application/font-woff";
+    if (commence_sans_casse(texte, "<!doctype")) return "text/html";
+    const std::string_view ext = extension(chemin);
+    if (ext == "js" || ext == "mjs") return "text/javascript";
+    if (ext == "css") return "text/css";
+    if (ext == "html") return "text/html";
     return "application/octet-stream";
 }
 
 std::string politique_avec_empreintes(std::string_view politique, std::span<const std::string_view> scripts) {
-    std::vector<std::string> directives;
+    std::string r;
     std::size_t debut = 0;
     while (debut <= politique.size()) {
         // Without a further ";" the piece ends at the end of the text, and debut then becomes size
@@ -93,21 +95,16 @@
         const auto fin = std::min(politique.find(';', debut), politique.size());
         const std::string_view directive = sans_blancs(politique.substr(debut, fin - debut));
         if (!directive.empty()) {
-            std::string d(directive);
+            if (!r.empty()) r += "; ";
+            r += directive;
             const std::string_view nom = directive.substr(0, directive.find_first_of(" \t"));
             // The whole directive name is compared, so "script-src-elem" gets no hash. A policy
             // without script-src gains no such directive.
             if (nom == "script-src")
                 for (const auto& e : scripts)
-                    if (!e.empty()) (d += ' ') += e;
-            directives.push_back(std::move(d));
+                    if (!e.empty()) (r += ' ') += e;
         }
         debut = fin + 1;
-    }
-    std::string r;
-    for (const auto& d : directives) {
-        if (!r.empty()) r += "; ";
-        r += d;
     }
     return r;
 }
